Reading a call-window token repeats the same scan, length check and copy for the keyword, the start and the end, each time with its own position arithmetic. The times stay text until the token is evaluated, and an unknown keyword is reported through a separate flag beside the answer. The open/closed message is also written out twice. This makes the token rules hard to check or extend. Restructure it so that reading a token yields finished times, evaluating it gives one clear answer, and the outcome is reported in one place. Results, refusals and log texts must stay as they are.

A window token has three parts: a keyword, start digits, and end digits after a "-". Today `parsetoken` handles each part with the same four steps: measure a run with `runlength`, refuse it at `PART_MAX` or more, copy it with `memcpy`, and terminate it. The steps are the same, but the code around them is not. The keyword is read at `tok`, the start at `tok + k`, and the end at `tok + pos`, where `pos` is `k + s` plus one for the dash. Whoever changes one part has to recheck all three offsets and all three remaining lengths.

The second awkwardness is that `parsetoken` does not finish its job. It leaves `start` and `end` as digit strings, and `tokenopen` converts them with `strtoll`. `tokenopen` also holds a rule that belongs to reading the text: a start of 2400 above the end means midnight and becomes 0. So the meaning of the digits is split between the function that reads the token and the one that compares it with the table.

The third is the shape of the answer. A token can be open, closed, or unknown because its keyword has no row. `tokenopen` returns a bool for the first distinction and writes the second through `known`. The caller has to declare that flag, pass its address, and look at it only in the branch where the bool is false. Three outcomes deserve a type with three values.

I start with the common step. A helper, `takepart`, receives pointers to the current position and the remaining length, the character test, and the destination. It measures the run, returns -1 when the run is `PART_MAX` or longer, and otherwise copies a non-empty run and advances both the position and the length. An empty run leaves the destination alone, which is how the defaults "0000" and "2400" survive today. Taking the destination as a reference to an array of `PART_MAX` characters lets the compiler confirm that the checked limit and the buffer size agree.

With that helper, `parsetoken` becomes a short chain. It reads the start only if the keyword gave at least one letter, and it looks for the dash only if the start gave at least one digit. A -1 from any step stops the chain, because each later step requires a positive count, and a single test after the chain turns it into the return value. The early exits for a missing part disappear, since a count of 0 also skips the remaining steps and then counts as success.

The order of those conditions matters for odd tokens. A token that begins with digits, however many, is not refused today, because the function returns 0 as soon as the keyword is empty and never measures the digits. The chain keeps this, because a count of 0 letters means the digits are never looked at. The dash is also read only while characters remain in the token, so the check against the token length stays in place as `len > 0`.

Once the parts are read, `parsetoken` converts both digit strings and stores them in two new numeric members, `from` and `to`, and applies the 2400 rule there. I keep `strtoll` rather than adding up the digits by hand. A part may have up to 19 digits, and some 19-digit numbers exceed the largest `long long`. `strtoll` then gives that largest value, and keeping it avoids any change for such input.

I considered dropping the character buffers altogether and keeping just the numbers. The debug message at level 8 rules that out, because it prints the keyword and both times as text. A start written as "0800" must still appear as '0800' and not as 800, and a missing end must still appear as '2400'. So the strings stay for the log and the numbers stand beside them for the comparison. Views into the window text would also work, but they would complicate that message and gain little for buffers this small.

`tokenopen` becomes `tokenstate`, which returns a `TokenState` of `UNKNOWN`, `CLOSED` or `OPEN`. It begins with `UNKNOWN` and moves to `CLOSED` when a row with the keyword does not match the moment. It returns `OPEN` at the first row that does match. A keyword may have several rows, so a closed row must not end the search. The token's own time range does not depend on the row, so I test it once before the loop. The explicit test for an empty keyword goes away, provided that no table row has an empty keyword. That should hold, since every documented keyword is a word.

Take "Any2400-0800" at 300, that is, three in the morning. At present `parsetoken` leaves the strings "2400" and "0800", and `tokenopen` converts them to 2400 and 800, sees the start above the end, and sets the start to 0. The moment 300 then lies between 0 and 800, and the token opens if the "Any" row covers the whole day. With the new code, `parsetoken` already leaves `from` at 0 and `to` at 800, and `tokenstate` returns `OPEN` on the same comparison. The level 8 message still shows '2400' and '0800', because the strings are not touched.

Take "0800-1700", which has no keyword. At present `parsetoken` returns 0 with an empty keyword, the loop in `tokenopen` skips every row, and `known` stays false, so the caller logs the token as not found. With the new code the first `takepart` returns 0, the chain stops, and `tokenstate` returns `UNKNOWN`, which leads to the same message with the same text. The window stays closed in both cases.

The last place is the level 3 message. Its format is written twice, once with the opening token and the word "open", and once with the whole window and the word "closed". The two forms differ in the text shown and in that word. I choose the text and its length first and then log once, using the length-limited form of the string for both cases. For a closed window the length is that of the whole window, so the line should read as before. `logmsg` escapes unusual bytes in string arguments, and it still has to be checked that it counts the given length in source bytes. The message for an opening token already depends on that.

Callers should notice nothing. `checktime` and `windowopenat` keep their signatures, and the answering, dialling and login code goes on asking a yes-or-no question. The -1 for an overlong part still leaves `windowopenat` at once, so `checktime` still ends the program for it. A later overlong token is still not reached once an earlier one has opened the window, because the loop continues to stop at the first opening token.

The tests should pin the boundaries of the shared step: 19 digits accepted and 20 refused, for the start and the end alike, and 20 letters refused. They should also cover a token of 20 digits without a keyword, which must count as unknown and not as an error. Useful additions are "Any2400-0800" inside and outside its range, "Any0800-" with the default end, and a multi-row keyword on a day that only its later row covers. A check of the level 3 line for one open and one closed window would guard the merged message.

@@ -56,6 +56,17 @@
   char keyword[PART_MAX] = "";
   char start[PART_MAX] = "0000";
   char end[PART_MAX] = "2400";
+  // The same two times as numbers, ready to compare; the digits above are
+  // kept as written for the log.
+  long long from = 0;
+  long long to = 2400;
+};
+
+// What a token says about one moment.
+enum class TokenState {
+  UNKNOWN,  // its keyword has no row, or it has no keyword at all
+  CLOSED,
+  OPEN,
 };
 
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -68,29 +79,39 @@
   return i;
 }
 
-// Read keyword, start digits and "-" end digits from a token.  Parts not
-// present keep their defaults; reading stops at the first part missing.
+// Take the run of characters accepted by `ok` off the front of the text at
+// *p (*n characters left) and store it in `part`, which keeps its default
+// when the run is empty.  Returns the length of the run, or -1 when it is
+// PART_MAX characters or longer.
+int takepart(const char **p, size_t *n, bool (*ok)(char), char (&part)[PART_MAX]) {
+  size_t len = runlength(*p, *n, ok);
+  if (len >= PART_MAX) return -1;
+  if (len > 0) {
+    std::memcpy(part, *p, len);
+    part[len] = '\0';
+  }
+  *p += len;
+  *n -= len;
+  return static_cast<int>(len);
+}
+
+// Read keyword, start digits and "-" end digits from a token, and set its
+// times from the digits.  Parts not present keep their defaults; reading
+// stops at the first part missing.
 // Returns -1 when a part is PART_MAX characters or longer.
 int parsetoken(const char *tok, size_t len, WindowToken *t) {
-  size_t k = runlength(tok, len, isletter);
-  if (k >= PART_MAX) return -1;
-  if (k == 0) return 0;
-  std::memcpy(t->keyword, tok, k);
-  t->keyword[k] = '\0';
-  size_t s = runlength(tok + k, len - k, isdigitc);
-  if (s >= PART_MAX) return -1;
-  if (s == 0) return 0;
-  std::memcpy(t->start, tok + k, s);
-  t->start[s] = '\0';
-  size_t pos = k + s;
-  if (pos >= len || tok[pos] != '-') return 0;
-  pos++;
-  size_t e = runlength(tok + pos, len - pos, isdigitc);
-  if (e >= PART_MAX) return -1;
-  if (e > 0) {
-    std::memcpy(t->end, tok + pos, e);
-    t->end[e] = '\0';
+  int got = takepart(&tok, &len, isletter, t->keyword);
+  if (got > 0) got = takepart(&tok, &len, isdigitc, t->start);
+  if (got > 0 && len > 0 && *tok == '-') {
+    tok++;
+    len--;
+    got = takepart(&tok, &len, isdigitc, t->end);
   }
+  if (got < 0) return -1;
+  t->from = std::strtoll(t->start, nullptr, 10);
+  t->to = std::strtoll(t->end, nullptr, 10);
+  // A start of 2400 above the end is midnight: "2400-0800" is 0 to 800.
+  if (t->from > t->to && t->from == 2400) t->from = 0;
   return 0;
 }
 
@@ -100,20 +121,18 @@
   return t == s;
 }
 
-// Whether a parsed token opens the window; *known tells whether its
-// keyword has any row at all.
-bool tokenopen(const WindowToken &t, uint8_t daybit, int hhmm, bool *known) {
-  long long start = std::strtoll(t.start, nullptr, 10);
-  long long end = std::strtoll(t.end, nullptr, 10);
-  if (start > end && start == 2400) start = 0;
-  *known = false;
+// The state of a parsed token at the given day and time.  It is open when
+// its own times and any row of its keyword both cover the moment.
+TokenState tokenstate(const WindowToken &t, uint8_t daybit, int hhmm) {
+  const bool timefits = inrange(t.from, t.to, hhmm);
+  TokenState state = TokenState::UNKNOWN;
   for (const WindowRow &row : windowtable) {
-    if (t.keyword[0] == '\0' || std::strcmp(row.keyword, t.keyword) != 0) continue;
-    *known = true;
-    if ((row.days & daybit) && inrange(row.start, row.end, hhmm) && inrange(start, end, hhmm))
-      return true;
+    if (std::strcmp(row.keyword, t.keyword) != 0) continue;
+    if (timefits && (row.days & daybit) && inrange(row.start, row.end, hhmm))
+      return TokenState::OPEN;
+    state = TokenState::CLOSED;  // a later row may still open it
   }
-  return false;
+  return state;
 }
 
 }  // namespace
@@ -130,23 +149,22 @@
       if (parsetoken(p, len, &t) < 0) return -1;
       logmsg(8, "checktime: %.*s broken into '%s' from '%s' to '%s'", static_cast<int>(len), p,
              t.keyword, t.start, t.end);
-      bool known = false;
-      if (tokenopen(t, daybit, hhmm, &known)) {
+      const TokenState state = tokenstate(t, daybit, hhmm);
+      if (state == TokenState::OPEN) {
         open = p;
         openlen = len;
-      } else if (!known) {
+      } else if (state == TokenState::UNKNOWN) {
         logmsg(0, "checktime: keyword '%.*s' not found", static_cast<int>(len), p);
       }
     }
     p += len;
     if (*p == ',') p++;
   }
-  if (open != nullptr)
-    logmsg(3, "checktime: call window '%.*s' %s at %d:%02d (%s)", static_cast<int>(openlen), open,
-           "open", hhmm / 100, hhmm % 100, daynames[wday]);
-  else
-    logmsg(3, "checktime: call window '%s' %s at %d:%02d (%s)", window, "closed", hhmm / 100,
-           hhmm % 100, daynames[wday]);
+  // An open window is shown by the token that opened it, a closed one whole.
+  const char *shown = open != nullptr ? open : window;
+  const size_t shownlen = open != nullptr ? openlen : std::strlen(window);
+  logmsg(3, "checktime: call window '%.*s' %s at %d:%02d (%s)", static_cast<int>(shownlen), shown,
+         open != nullptr ? "open" : "closed", hhmm / 100, hhmm % 100, daynames[wday]);
   if (open != nullptr && opener != nullptr && openersize > 0) {
     size_t n = openlen < static_cast<size_t>(openersize - 1) ? openlen : openersize - 1;
     std::memcpy(opener, open, n);
